In power mode, character 32's specials chain into one another and the player has no say in it. What follows SP_10 is always drawn at random, SP_11 always repeats before it becomes SP_12, and the chain cannot be broken off to return to guard.

Let held input steer the chain at each handover. Back should stop it there, which ends the power mode and lets the current move finish normally. After SP_10, the first, second or third button should select SP_1, SP_11 or SP_13. The third button should also send SP_11 straight into SP_12. With none of these held, the chain must run as it does today.

The power-mode chain hands over in three functions, and none of them looks at the player's input. The fall of SP_1 goes into SP_5 once `power && t > 2.0f` holds. The end of SP_9 goes into SP_10, and the end of SP_10 goes into `Follow_On`. The third phase of SP_11 goes into SP_11 again or into SP_12, depending on `Repeat_Flag`. Once the chain is running, the player can only watch it.

The follow-on of SP_10 shows this most clearly. `Follow_On` draws `Net_Rand(10)` and takes SP_1 for 0 to 3, SP_11 for 4 to 6 and SP_13 for 7 to 9. These three moves behave very differently: one rises, one glides and one is a dashing strike. A player who knows which of them would connect has no way to ask for it.

The missing stop matters just as much. If SP_9 is blocked or misses, SP_10 still comes, and then a third move comes after it. The only alternative in the present lines is `if (!power) End_Move(row)`, and that branch is not open to a powered character. Back is the natural input for a stop, because a player who wants to guard is already holding it.

I read held input at the handover frame instead of recording presses during the move. The framework already offers `Held_Back` and `Held_Button`, so this needs no new per-row state. A press recorded earlier would need a latch that is cleared whenever a move starts, is interrupted or ends. Holding the input is also more forgiving than a single press, since the player does not have to hit one exact frame.

The handovers are spread over three functions, so adding a back test to each would mean writing the same stop three times. I prefer a single function, `Chain_On`, that takes the move being left, asks about the stop first, and then performs the link. It returns whether the chain went on. `Ground_Strike` and `Air_Charge` use that answer to choose between leaving and finishing normally.

`Chain_On` takes the move as a parameter because of SP_1. In that function `Land(row)` runs before the chain test, and on a touchdown frame it starts the landing blend, so `Player[row].Action` may no longer be SP_1. The existing comment says that the finisher replaces the landing blend of the same frame, and that must remain true. Switching on the current action would lose the finisher on exactly that frame, so the caller passes SP_1 explicitly.

Stopping has to end the power mode as well as skip one link. In SP_1 the condition `t > 2.0f` stays true for the rest of the fall. If the mode stayed on, letting go of back a few frames later would start SP_5 after all. With `Power_Off` the stop is final, provided `power` is read afresh on each frame, as I expect. It is also a fair price: SP_12 already ends the mode in its own fall, so a stopped chain costs the same as a finished one.

`Ko_Stop_Used` needs the same care. The present links set it to 1 just before SP_5 and just before SP_12, so the finishers probably release a knock-out that the mode has held back. A stopped chain never reaches a finisher, so `Chain_Stopped` sets the flag itself. Without that, a stop could leave the flag in the state meant for the middle of a chain. How the round logic reads the flag still has to be checked.

After a stop, each move takes the path it already has without power. SP_9 and SP_10 call `End_Move`. SP_11 does not leave its phase and goes on to the existing `Dash_Step(row, 60)` and `Air_Fall(row)` on the same frame. SP_1 keeps whatever `Land` has just done, or goes on falling. No new ending is needed for any of them.

For SP_10 I give the first three buttons one move each and test them in order, so the lowest one wins when several are held. Back is tested before all of them, so back together with a button stops the chain. If the draw gives 8 while the second button is held, the present lines start SP_13. The new lines start SP_11 and make no draw. With no button held, a draw of 8 still gives SP_13, and the ranges of the draw are the same as before.

Skipping the draw is safe in a network match as long as both machines skip it together. `Held_Button` reads the row's input record there, so both peers see the same buttons and make the same choice. Back should behave the same way, because the direction helpers are the ones the rest of the fight already uses. `Repeat_Flag` must still be cleared when SP_11 follows SP_10, whether it was chosen or drawn. Otherwise an old value would turn the first charge directly into SP_12.

The third button has one further use. At the end of the first powered SP_11, `Repeat_Flag` is 0, and the present lines set it to 1 and start SP_11 again. With the third button held, the new lines set `Ko_Stop_Used` to 1 and go directly to SP_12. This fits the button's meaning after SP_10, where it picks the closing strike SP_13. `Air_Phase` is still set to 100 after either link, as it is now, so the character stays airborne.

A computer-controlled row needs a thought, because the held-input helpers read the row's own input whoever plays it. An idle pad on that row gives neither back nor a button, so the computer keeps the random chain it has today. Someone holding a button on the second pad during a fight against the computer could steer it. I accept that here, since the framework's press counter treats computer rows the same way.

Tests should first pin the neutral case: with no input, every link and every draw range gives the same action as before. Then each button at the end of SP_10 should give its move whatever the generator holds. The third button at the end of the first SP_11 should give SP_12. Back at each handover should leave `Power_Mode` at 0 and `Ko_Stop_Used` at 1 and start no further special. For SP_1, the test should also release back during the rest of the fall and check that SP_5 does not start.

@@ -3,6 +3,8 @@
 // and a dashing strike; gauge: a rush that starts the power mode and a rising charge. In power mode the
 // specials run faster, push further and chain into one another without new input:
 // SP_9 -> SP_10 -> (SP_1 | SP_11 | SP_13), SP_1 -> SP_5, SP_11 -> SP_11 -> SP_12.
+// Input held at a link steers the chain: back stops it there and ends the power mode, a button picks the
+// move after SP_10, and the third button sends SP_11 straight into SP_12.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -40,6 +42,77 @@
     p.Slide_Speed = p.Move_Speed * 3.0f;
 }
 
+// The buttons that steer the power chain while held at a link.
+constexpr int Rise_Button = 0;   // SP_10 -> SP_1
+constexpr int Charge_Button = 1; // SP_10 -> SP_11
+constexpr int Finish_Button = 2; // SP_10 -> SP_13, SP_11 -> SP_12 without the repeat
+
+// Back held at a link stops the chain. The power mode ends with it, so that letting go of back cannot
+// resume the chain, and the knock-out is allowed here because no finisher follows to allow it.
+bool Chain_Stopped(int row)
+{
+    if (!Held_Back(row)) return false;
+    Power_Off(row);
+    Player[row].Ko_Stop_Used = 1;
+    return true;
+}
+
+// The move after SP_10: that of the held button, the lowest when several are held; without one a random
+// draw, which both peers of a network match make alike.
+int Follow_On_Action(int row)
+{
+    if (Held_Button(row, Rise_Button)) return SP_1;
+    if (Held_Button(row, Charge_Button)) return SP_11;
+    if (Held_Button(row, Finish_Button)) return SP_13;
+    const int n = Net_Rand(10);
+    if (n <= 3) return SP_1;
+    if (n <= 6) return SP_11;
+    return SP_13;
+}
+
+// SP_11 repeats once, then becomes SP_12; the finishing button skips the repeat. Both stay in the air.
+void Charge_On(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Repeat_Flag || Held_Button(row, Finish_Button)) {
+        p.Ko_Stop_Used = 1;
+        Power_Chain(row, SP_12);
+    } else {
+        p.Repeat_Flag = 1;
+        Power_Chain(row, SP_11);
+    }
+    p.Air_Phase = 100;
+}
+
+// The link out of the move `from` in power mode: true when the next move has begun, false when the chain
+// was stopped and `from` is to finish as it does without power. The caller names the move because a
+// landing on the same frame may already have changed Action.
+bool Chain_On(int row, int from)
+{
+    if (Chain_Stopped(row)) return false;
+    Player_Slot& p = Player[row];
+    switch (from) {
+    case SP_1:
+        p.Ko_Stop_Used = 1;
+        Power_Chain(row, SP_5);
+        return true;
+    case SP_9:
+        Power_Chain(row, SP_10);
+        return true;
+    case SP_10: {
+        const int next = Follow_On_Action(row);
+        if (next == SP_11) p.Repeat_Flag = 0;
+        Power_Chain(row, next);
+        return true;
+    }
+    case SP_11:
+        Charge_On(row);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Copy_Window(int row)
 {
     Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
@@ -62,7 +135,7 @@
 }
 
 // SP_1: a new hit every 5 frames while rising; in power mode it chains into SP_5 once the fall's clock
-// has passed 2.0.
+// has passed 2.0, unless back is held at that moment.
 void Uppercut(int row)
 {
     Player_Slot& p = Player[row];
@@ -94,11 +167,9 @@
         Phase_Clamp(row, 0.04f, 0.005f, 4.0f);
         const float t = p.Motion_Pos;
         Land(row);
-        // The finisher takes the place of the landing blend of the same frame.
-        if (power && t > 2.0f) {
-            p.Ko_Stop_Used = 1;
-            Power_Chain(row, SP_5);
-        }
+        // The finisher takes the place of the landing blend of the same frame; a stopped chain leaves the
+        // fall or the landing as it is.
+        if (power && t > 2.0f) Chain_On(row, SP_1);
         break;
     }
     default:
@@ -258,22 +329,8 @@
     }
 }
 
-// The random follow-on of SP_10 in power mode; both peers of a network match draw it alike.
-void Follow_On(int row)
-{
-    const int n = Net_Rand(10);
-    if (n <= 3) {
-        Power_Chain(row, SP_1);
-    } else if (n <= 6) {
-        Player[row].Repeat_Flag = 0;
-        Power_Chain(row, SP_11);
-    } else {
-        Power_Chain(row, SP_13);
-    }
-}
-
 // SP_9 and SP_10; in power mode each frame runs a second advance or return and a push forward, and the
-// end chains on: SP_9 into SP_10, SP_10 into its follow-on.
+// end chains on: SP_9 into SP_10, SP_10 into its follow-on. A stopped chain ends the move normally.
 void Ground_Strike(int row)
 {
     Player_Slot& p = Player[row];
@@ -298,20 +355,16 @@
             Dash_Step(row, 40);
         }
         if (!ended) break;
-        if (!power)
-            End_Move(row);
-        else if (first)
-            Power_Chain(row, SP_10);
-        else
-            Follow_On(row);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// SP_11 and SP_12: a glide low over the floor; in power mode SP_11 repeats once, then becomes SP_12.
+        if (!power || !Chain_On(row, p.Action)) End_Move(row);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// SP_11 and SP_12: a glide low over the floor; in power mode SP_11 chains on at the end of its glide, and
+// falls as it does without power when the chain is stopped there.
 void Air_Charge(int row)
 {
     Player_Slot& p = Player[row];
@@ -345,17 +398,7 @@
         break;
     case 2:
         Clear_Window(row);
-        if (!second && Powered(row)) {
-            if (p.Repeat_Flag) {
-                p.Ko_Stop_Used = 1;
-                Power_Chain(row, SP_12);
-            } else {
-                p.Repeat_Flag = 1;
-                Power_Chain(row, SP_11);
-            }
-            p.Air_Phase = 100;
-            break;
-        }
+        if (!second && Powered(row) && Chain_On(row, SP_11)) break;
         if (second) Power_Off(row);
         Dash_Step(row, 60);
         Air_Fall(row);
